RunVelmora can hand a test the output of a different run. The shell empties stdout.txt and stderr.txt only if it gets as far as opening them. When it does not, files left in the same scratch folder by an earlier run are read back as if this run had printed them, so a check on the output can pass although the game never started. The result should carry only text from its own run. When an output file is missing afterwards, or the shell call itself fails, err should say so. Status values must stay as they are.

RunVelmora uses two fixed names in the scratch folder, stdout.txt and stderr.txt, and appends redirections to both at the end of the command. After std::system returns, it calls ReadFile on both paths whatever the value of raw was. Nothing before the call touches the files, so the function relies on the shell to empty them. That holds only when the shell reaches the redirections, and there are several ways for it not to.

The plainest way is std::system returning -1, for example because no child process could be created. The shell then never exists, and whatever is on disk stays there. If the shell program itself cannot be executed, std::system reports exit code 127, and again no redirection happens. A third way is a redirection that fails: the shell handles them from left to right, so when stdout.txt cannot be opened, stderr.txt is not opened either. In each case ReadFile opens any file that an earlier run left in that folder and returns its text.

Take a scratch folder where an earlier run left a stdout.txt holding one line, "finished" followed by a tab and a name, and suppose std::system now returns -1. With the present code, run.status is -1 but run.out is that old line. Several tests look at run.Lines("finished") to decide whether a story was played to its end, and such a check would succeed on text this run never produced. If the test also checks the status it fails there, but the message it prints would show a healthy transcript, which sends the reader in the wrong direction.

The cure is to remove both files before the command is run. std::filesystem::remove is happy with a path that does not exist, so the first run in a new folder needs no special case. If a file exists and cannot be removed, it throws with the path in its message. I want that, because carrying on would bring back the very confusion I am fixing, and the create_directories call just above already reports its failures by throwing.

I could truncate the files instead, but then a file the shell never opened would look the same as a run that printed nothing. Skipping the read when raw is -1 is not enough either, because the exit code 127 case and the failed redirection both come back as ordinary exit codes. Unique file names for each call would also avoid the stale text, but they would pile up in the scratch folder and lose the predictable place where someone looks after a failed test. Removal also helps with a leftover stdout.txt that is write-protected in a writable folder: today the redirection fails and the old text is read, whereas after removal the shell can create a new file and the game runs.

Once the old files are gone, a missing file afterwards carries information, and ReadFile should not hide it. At present it never checks whether the stream opened, so a missing file and an empty one both become an empty string. I let it return an optional, and a small helper, TakeOutput, turns the missing case into an empty string plus a line of explanation. The public fields out and err remain plain strings, so callers compile as before.

The explanation belongs in err, since that is the text a person reads when a run goes wrong. It must not go into out, because tests split that into transcript fields. When std::system returns -1, I also add the system's own message for errno. I copy errno straight after the call, because the file operations that follow may overwrite it, and I use the copy only when raw is -1. If the game's own error text ends without a newline, I add one before the notes so that the two do not run together.

For the example above, the new code gives run.status -1 and an empty run.out. run.err holds three lines: one starting "RunVelmora: std::system failed: " with the system's message, then "RunVelmora: the run left no stdout.txt" and the same for stderr.txt. For an ordinary run that exits with 0, prints one line and writes nothing to the error stream, both files exist, so out is that line and err is empty, exactly as today.

The expression for run.status stays untouched, so a killed run still gets whatever the shell makes of it. Its comment needs mending, though. It says that -1 covers a shell that could not be started, while a shell that cannot be executed is reported as 127. It is also possible for std::system to return -1 after the command has run, when the process ignores SIGCHLD and the child's status cannot be collected. In that case the files exist and are fresh, so their text is still returned, and the note in err says only that std::system failed.

A test should put known text into both files in a scratch folder and then run with a prefix that stops the shell before the redirections, such as "false &&". It should expect status 1, an empty out, and an err that names both files and contains none of the planted text. A second case should do an ordinary run twice in the same folder and expect no "RunVelmora:" line in err.

@@ -1,16 +1,21 @@
 /*
  * Runs the game as a child process through the shell and turns what it printed into data for the
- * tests. RunVelmora builds one command line, sends both output streams to files in the scratch
- * folder, waits for the end and reads the files back. The text is kept whole, and Lines splits it
- * again on each call. ListChapters puts the two together for the chapter listing.
+ * tests. RunVelmora builds one command line, removes the output files an earlier run left in the
+ * scratch folder, sends both output streams to new ones there, waits for the end and reads the
+ * files back. A file that is missing afterwards counts as empty output, and a line in err names it.
+ * The text is kept whole, and Lines splits it again on each call. ListChapters puts the two
+ * together for the chapter listing.
  */
 #include "integration/VelmoraRun.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +27,22 @@
     return quoted + "'";
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The whole text of the file, or nothing when it is missing or cannot be opened. An empty file
+// gives an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the run wrote to one of its output files. When there is no such file the output is empty,
+// and a line added to `notes` says so, since a silent run would look the same.
+std::string TakeOutput(const std::filesystem::path& file, std::string& notes) {
+    if (const std::optional<std::string> text = ReadFile(file)) return *text;
+    notes += "RunVelmora: the run left no " + file.filename().string() + "\n";
+    return "";
 }
 
 }  // namespace
@@ -36,6 +52,10 @@
     std::filesystem::create_directories(scratch);
     const std::filesystem::path outFile = scratch / "stdout.txt";
     const std::filesystem::path errFile = scratch / "stderr.txt";
+    // The shell empties these files only if it gets as far as opening them. Otherwise the ones from
+    // an earlier run in the same folder would be read back as the output of this run.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     // The prefix goes in unquoted, so it can hold variable assignments and a wrapper command with
     // its own options.
     std::string command = prefix.empty() ? "" : prefix + " ";
@@ -50,11 +70,19 @@
     command += " >" + Quote(outFile.string()) + " 2>" + Quote(errFile.string());
     VelmoraRun run;
     const int raw = std::system(command.c_str());
-    // A status of -1 means the shell could not be started or was ended by a signal; otherwise it
-    // is the command's exit code.
+    // Kept at once, before the file operations below can overwrite it.
+    const int systemError = errno;
+    // A status of -1 means std::system itself failed or the shell was ended by a signal; otherwise
+    // it is the command's exit code, which is also 127 when the shell could not be executed.
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(outFile);
-    run.err = ReadFile(errFile);
+    std::string notes;
+    if (raw == -1)
+        notes = "RunVelmora: std::system failed: " + std::generic_category().message(systemError) + "\n";
+    run.out = TakeOutput(outFile, notes);
+    run.err = TakeOutput(errFile, notes);
+    // The notes follow the game's own text, on lines of their own.
+    if (!notes.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += notes;
     return run;
 }
 
